`runDue()` means to stop a faulty cycle of zero-delay callbacks from freezing the loop, but on a manual clock a timer that reschedules itself at zero delay keeps it running forever. `runUntil()` hangs on the same cycle, and `drainBackgroundWork()` hangs on a posted call that keeps posting itself. A headless run or test then stalls instead of failing.

All three should return when callbacks keep queueing one another, with the last ones queued left pending. `runUntil()` should still reach later timers at their due times and finish at the requested time. Chains within the existing limit of 10000 rounds should run as today.

The comment in `runDue()` promises that a bound keeps a faulty zero-delay cycle from freezing the loop. The bound is the outer `for`, which allows 10000 rounds. Each round runs the posted calls, reads `now()` into `t`, and then runs timers in an inner `while` for as long as the front timer has `due <= t`. Only the outer loop is counted, so the promise holds only if a cycle returns to the outer loop between its steps.

On a real clock it usually does, because time has moved a little by the time a callback schedules its successor, and the successor's due time lies after `t`. On a `ManualClock`, `now()` stands still while callbacks run. A timer scheduled at zero delay is then due at exactly `t`, the inner condition holds again, and `round` never changes.

Take a manual clock at 0 and one timer whose callback schedules itself again with delay 0. Under the present lines `t` is 0, the timer runs, its successor is due at 0, and `0 <= 0` keeps the inner loop going without end. This matters because the manual clock is the one that tests and headless runs use, so a mistake in application code shows up there as a process that hangs with no failure message.

The inner loop therefore has to know when a round is over. Timers carry a `sequence` taken from `m_nextSequence`, so I can note `m_nextSequence` when the round's timers begin and call it `firstNew`. Any timer with a sequence at or above that value was scheduled by the round's own callbacks. Timers are sorted by due time and then by sequence, and a new timer is due no earlier than `t`, so it stands behind the older timers that are due. When a new one reaches the front, the older due timers have all had their turn.

The obvious next step would be to leave the inner loop at that point and let the outer loop start the next round. I decide against it because the outer loop begins with `runPosted()`. If a timer's posted call posts another call, that second call would now run before a new zero-delay timer, whereas today the timer goes first. Such an order is subtle, but scripts on a manual clock depend on getting the same order every time. So I count the new round inside the inner loop, move `firstNew` up, and carry on, returning only when the count reaches the limit.

A plain cap on the number of callbacks would be simpler, but it punishes the wrong programs. A loop with more than 10000 ordinary timers due at one moment is large, not faulty, and one callback may fairly schedule a great many others. Counting rounds limits how long a chain grows, not how wide a single step is. With the self-scheduling timer above, `runDue()` now runs rounds 0 to 9999 with one callback each, returns 10000, and leaves one timer pending.

Fixing `runDue()` alone would not free `runUntil()`. Its loop runs while the front timer has `due <= t`, sets the clock to the larger of the present time and that due time, and calls `runDue()` again. After a cycle has been stopped, the front timer is still overdue, so the clock would stay where it is and the same bounded run would repeat without end. The outer function needs its own guarantee of progress.

The guarantee I want is that every pass moves the clock forward. Instead of the front timer, `runUntil()` should look for the first timer due strictly after `clock->now()`, which `std::upper_bound` finds because the list is sorted by due time. When no cycle is involved, `runDue()` leaves nothing that is already due, so that timer is the front one and the steps are the same as now. When a cycle has been stopped, its leftover timer is passed over and time goes on.

Suppose a cycle starts from a timer due at 1, an ordinary timer is due at 1.5, and the call is `runUntil(2)` from a clock at 0. Today the call never gets past 1. With the new loop the clock goes to 1 and the cycle uses up its rounds there. The clock then goes to 1.5, where the leftover timer and the ordinary one both run in the first round before the cycle uses up its rounds again. Finally the clock goes to 2 and `runDue()` is called once more. The ordinary callback sees 1.5, the moment it was due, and the call returns with the clock at 2.

The cycle is thus resumed at each later moment and not cancelled. I prefer that, because dropping somebody's timer would hide the fault and change what is pending. It costs up to 10000 rounds per distinct due time, which is finite. The `std::max` around the due time is no longer needed, since the chosen timer always lies after the present time. The final `std::max` has to stay for a `t` that has already passed, and the comment above the function should say just that.

`drainBackgroundWork()` has the same weakness for posted calls. It returns only when `m_backgroundWork` is 0 and `m_posted` is empty at the same test. A call that posts itself refills the queue on every pass, so the second half is never true, and the wait that follows returns at once because its predicate sees a posted call. The function spins even though there is no background work left to wait for.

Here I count only the passes that find no background work open. While work is open, the function has a good reason to keep going, however many posted calls run in the meantime. Once the count is zero, the remaining calls can only be chained ones or stray posts, and after 10000 such passes it returns and leaves the rest queued. A single self-posting call therefore runs 10000 times when no work is open. Both conditions are still tested under the one lock, so a report still cannot slip in before the wait.

Callers have to accept one consequence: after any of these calls, a timer due by now or a posted call may still be pending. The same applies to a finite chain longer than the limit on a manual clock, which now continues at the next call instead of finishing in one. The headless host loops on `nextDueTime()`, and whether it needs a guard of its own against an overdue timer still has to be checked. It does at least regain control between calls.

A test should pin down the self-scheduling timer on a manual clock, with `runDue()` returning 10000 and `pendingTimerCount()` equal to 1. A second should run the cycle from 1 with an ordinary timer at 1.5, and check that the latter sees `now()` equal to 1.5 and that the clock ends at 2. A third should drain with a self-posting call and no background work. It is also worth having a short finite chain that mixes timers and posted calls, to fix their order, and a single callback that schedules more than 10000 timers at zero delay, all of which should run in one `runDue()`.

@@ -1,9 +1,12 @@
 /*
  * Runs callbacks on one thread from two sources: a list of timers sorted by due time and a queue
  * of posted calls that other threads may fill. runDue() takes posted calls first, and again after
- * each timer. The mutex guards the posted queue and the background work count; the timers have no
- * lock, so they must stay on the loop's thread. BackgroundWork tokens hold that count up until
- * their last copy goes, and drainBackgroundWork() waits for it to reach zero.
+ * each timer. Callbacks that keep queueing one another are stopped after kMaxRounds rounds, with
+ * the last ones queued left pending, so a faulty cycle cannot hold the loop at one moment.
+ *
+ * The mutex guards the posted queue and the background work count; the timers have no lock, so
+ * they must stay on the loop's thread. BackgroundWork tokens hold that count up until their last
+ * copy goes, and drainBackgroundWork() waits for it to reach zero.
  */
 #include "platform/core/RunLoop.h"
 
@@ -17,6 +20,11 @@
 #include "platform/core/Error.h"
 
 namespace {
+// How many rounds of callbacks one call may run at one moment, where each round was queued by the
+// one before it. Sound code needs a few; a callback that always queues another would go on for
+// ever. Rounds are counted and not callbacks, so any number of timers may be due together.
+constexpr int kMaxRounds = 10000;
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -149,13 +157,23 @@
 std::size_t RunLoop::runDue() {
     VERIFY_MAIN_THREAD("RunLoop::runDue");
     std::size_t ran = 0;
-    // A callback may schedule more work due at once; a bound keeps a faulty zero-delay
-    // cycle from freezing the loop.
-    for (int round = 0; round < 10000; ++round) {
+    // A callback may schedule more work due at once; the bound keeps a faulty zero-delay
+    // cycle from freezing the loop, on a clock that moves and on one that stands still.
+    for (int round = 0; round < kMaxRounds; ++round) {
         std::size_t before = ran;
         ran += runPosted();
         const double t = now();
+        // Timers with this sequence or a higher one come from the round's own timers.
+        std::uint64_t firstNew = m_nextSequence;
         while (!m_timers.empty() && m_timers.front().due <= t) {
+            // On a manual clock now() stands still, so a zero-delay timer scheduled by a callback
+            // is due by t as well. It stands behind the older ones; when it reaches the front,
+            // the round is over. The next round is counted here and not by the outer loop, which
+            // would run posted calls once more ahead of the timer.
+            if (m_timers.front().sequence >= firstNew) {
+                if (++round >= kMaxRounds) return ran;
+                firstNew = m_nextSequence;
+            }
             // Moved out and erased before the call, since the callback may insert or cancel timers
             // and shift the vector.
             Timer timer = std::move(m_timers.front());
@@ -170,14 +188,22 @@
 }
 
 // With timers due at 1 and 3 and the clock at 0, runUntil(2) runs the first at 1 and leaves the
-// clock at 2 with the second pending. The max calls keep time from going back when a timer is
-// overdue or t has passed.
+// clock at 2 with the second pending. The max call keeps time from going back when t has passed.
 void RunLoop::runUntil(double t) {
     ManualClock* clock = manualClock();
     VERIFY(clock != nullptr);
     runDue();
-    while (!m_timers.empty() && m_timers.front().due <= t) {
-        clock->set(std::max(clock->now(), m_timers.front().due));
+    for (;;) {
+        // The first timer due after this moment. It is the front one unless runDue() stopped a
+        // cycle, whose last timer is then still overdue. Passing over that timer moves the clock
+        // forward on every turn, so the loop ends; the cycle goes on at the next moment.
+        const double current = clock->now();
+        auto next = std::upper_bound(m_timers.begin(), m_timers.end(), current,
+                                     [](double time, const Timer& timer) {
+                                         return time < timer.due;
+                                     });
+        if (next == m_timers.end() || next->due > t) break;
+        clock->set(next->due);
         runDue();
     }
     clock->set(std::max(clock->now(), t));
@@ -207,12 +233,19 @@
 }
 
 void RunLoop::drainBackgroundWork() {
+    // Rounds that ended with no background work open. Only these count towards the bound: while
+    // work is open there is something to wait for, however many calls are posted meanwhile.
+    int idleRounds = 0;
     for (;;) {
         runPosted();
         std::unique_lock lock(m_postMutex);
         // Both are tested under one lock, so a report cannot slip in between the test and the
         // wait.
-        if (m_backgroundWork == 0 && m_posted.empty()) return;
+        if (m_backgroundWork == 0) {
+            if (m_posted.empty()) return;
+            // A call that keeps posting itself never leaves the queue empty.
+            if (++idleRounds >= kMaxRounds) return;
+        }
         m_postCondition.wait(lock, [this] { return !m_posted.empty() || m_backgroundWork == 0; });
     }
 }
